The wiring of the block chains that are decoded as a stream is written down twice. One place decides whether a block's coder record has a supported layout, and another repeats, as bare numbers, which packed stream feeds which coder and which filter input. Nothing ties the two together, so a mistake in one would join the wrong streams of a BCJ2 block without any complaint at the point of the error. State the wiring once and have both recognition and construction follow it. Accepted blocks, unpacked bytes and error codes must stay as they are.

The present code handles a streamed block in two steps that share only an enum value. `ClassifyChain` compares a `CSzFolder` with three hard-coded layouts and returns `kSingle`, `kX86`, `kBcj2` or `kOther`. `OpenStreamed` then switches on that value and builds the sources. The layout that was just verified is lost in between, so the second step has to know it again by itself.

For the single coder and for BCJ this hardly matters, because there is one packed stream and its index is 0. For BCJ2 it matters a great deal. `ClassifyChain` requires `PackStreams` to be 2, 6, 1, 0 and the three bonds to lead from outputs 0, 1 and 2 to inputs 5, 4 and 3. `OpenStreamed` then passes the pairs 0 and 3, 1 and 2, 2 and 0 to `MakeMainCoder`, and the index 1 to `MakePackReader`.

These two sets of numbers are the same fact seen from opposite ends. The check asks which coder input a packed stream feeds, while the construction asks which packed stream a coder reads. To see that they agree, I have to invert the mapping in my head and then apply the bonds to learn that coder 0 is the jump stream. A comment gives the answer, but the compiler checks neither the comment nor the numbers.

A mistake there would also be hard to place. If the call and jump indexes were swapped in the construction, the layout check would still pass and both coders would get the wrong packed bytes. The failure would probably appear only later, as a data error from a decoder or a wrong checksum, far from the line that caused it.

I therefore want one description per chain, and I want it in a form that both steps can use without inversion. The natural unit is the route of a packed stream: its index in the block and the filter input it ends up at. `StreamRoute` holds those two numbers. `ChainLayout` holds one route per main coder, an optional direct route for a stream that no main coder touches, and the filter's method and input count. `kStreamedLayouts` has one entry for each of the three chains.

I considered keeping raw `PackStreams` and bond arrays in the table, because they would look like the record itself. The construction would then need searches to find the pack index of a coder and the input its output is bound to. With routes, construction reads both numbers directly, and the check computes the expected record values by simple addition. I also considered a general walk over the bonds that builds whatever graph it finds. That would need its own rules to avoid accepting more layouts than today, and the present comment says that the decoder library accepts only these ones.

The arithmetic in `MatchesLayout` rests on how stream indexes are counted. Every main coder has one input, so main coder `i` reads input `i`, and the filter's inputs start at `num_main`. Take the ordinary BCJ2 record. The first route is pack index 3 and filter input 2. The check therefore demands that `PackStreams[3]` is 0, that `Bonds[0].InIndex` is 3 plus 2, which is 5, and that `Bonds[0].OutIndex` is 0. These are exactly the values that `ClassifyChain` demands now.

The other BCJ2 routes work out in the same way. Coder 1 has pack index 2 and filter input 1, which gives `PackStreams[2]` equal to 1 and a bond to input 4. Coder 2 has pack index 0 and filter input 0, which gives `PackStreams[0]` equal to 2 and a bond to input 3. The direct route is pack index 1 and filter input 3, so `PackStreams[1]` must be 6. During construction, coder 0 opens packed stream 3 and its source lands in `decoded[2]`, which is handed to `CreateBcj2Source` as the jump stream, as it is today.

A record that differs slightly must still be refused for streaming. Suppose `PackStreams` is 2, 6, 0, 1 and everything else is as usual. Today the test that `PackStreams[2]` is 1 fails and the result is `kOther`, so `Open` goes to `OpenWhole`. With the table, the loop finds 1 instead of 0 in `PackStreams[3]` for coder 0. `FindStreamedLayout` then returns null, and `Open` takes the same branch. The counts of coders, packed streams and bonds are compared first, so the loop never looks at a stream or bond beyond what the record declares.

One rule does not fit the pattern. The BCJ filter is accepted only when `PropsSize` is 0, while the present BCJ2 condition does not look at the filter's properties at all. I keep that difference by testing the property size only when the layout's filter is BCJ. Applying it to BCJ2 as well would look tidier, but it could send a block to whole unpacking that is streamed today.

The order of failures needs the same care. For BCJ, the comparison of `unpack[0]` with `size_` comes before any reader is opened, so I leave it ahead of the loop. For BCJ2, the sum of the three sizes is checked after all the coders and the range-coder reader exist, and it stays there. The loop opens coders 0, 1 and 2 in that order and stops at the first error. A block with more than one fault therefore reports the same code as before.

The single coder changes slightly in mechanics. Today `MakeMainCoder` writes straight into `source_`, whereas in the new form it fills `decoded[0]`, which is then moved into `source_`. On failure `source_` simply stays empty and `Open` calls `Close` anyway. `kOther` loses its purpose, since a null layout now says that no streamed chain fits, and `OpenStreamed` still answers `SZ_ERROR_UNSUPPORTED` in that case. I leave its parameters as they are, because the class declares it, so the lookup runs twice per streamed block. That is a few integer comparisons, just as classification runs twice today.

Nothing changes for the extraction code that calls `Open` with its `whole_blocks` option. That option still bypasses the lookup, because `whole_block` is tested first. Memory use should stay the same too, since the same readers and coders are created for each chain.

A test should open one block of each streamed chain, confirm that `streamed()` is true, read it to the end, compare the bytes and call `Finish`. The BCJ2 sample should contain enough x86 calls and jumps that both side streams carry data, because otherwise a swap of the two could go unnoticed. A second group should open a block whose layout is not in the table and confirm that `streamed()` is false. Opening the BCJ2 block with `whole_block` set and comparing both outputs would pin the routes against the decoder library.

@@ -1,6 +1,7 @@
 /*
  * Opens one 7z block and hands out its unpacked bytes front to back. Open parses the block's coder
- * record and picks a path by its layout. Either it builds a pull chain of PackReaders and coder
+ * record and looks its layout up in kStreamedLayouts, which also tells how the streams are wired.
+ * By the result, either it builds a pull chain of PackReaders and coder
  * sources in source_, or it has the decoder library unpack the whole block into block_. Read
  * serves from source_ when one is set and otherwise copies from block_. Skip and Finish are built
  * on Read, and Finish checks the length and the running CRC at the end. Open closes any earlier
@@ -23,7 +24,44 @@
 // of buffers in all.
 constexpr size_t kPackBufferSize = 1 << 17;
 
-enum class Chain { kSingle, kX86, kBcj2, kOther };
+enum class Chain { kSingle, kX86, kBcj2 };
+
+// The inputs of the BCJ2 coder, in the order the archive numbers them.
+constexpr UInt32 kBcj2MainInput = 0;
+constexpr UInt32 kBcj2CallInput = 1;
+constexpr UInt32 kBcj2JumpInput = 2;
+constexpr UInt32 kBcj2RangeInput = 3;
+
+// BCJ2 has the most main coders.
+constexpr UInt32 kMaxMainCoders = 3;
+
+// The way of one packed stream through a chain: its index in the block, and the filter input it
+// ends up at, through a main coder or directly. Without a filter, filter_input is 0.
+struct StreamRoute {
+  UInt32 pack_index;
+  UInt32 filter_input;
+};
+
+// A chain that can be streamed: its main coders come first in the record, its filter last.
+struct ChainLayout {
+  Chain chain;
+  UInt32 num_main;
+  StreamRoute main_routes[kMaxMainCoders];  // by coder index
+  UInt32 num_direct;                        // 0 or 1
+  StreamRoute direct;                       // used when num_direct is 1
+  UInt32 filter_method;
+  UInt32 filter_inputs;  // 0: no filter
+};
+
+// The only layouts of these chains that the decoder library accepts. Both recognizing a block and
+// building its chain go by this table.
+constexpr ChainLayout kStreamedLayouts[] = {
+    {Chain::kSingle, 1, {{0, 0}}, 0, {0, 0}, 0, 0},
+    {Chain::kX86, 1, {{0, 0}}, 0, {0, 0}, k7zMethodBcj, 1},
+    {Chain::kBcj2, 3,
+     {{3, kBcj2JumpInput}, {2, kBcj2CallInput}, {0, kBcj2MainInput}},
+     1, {1, kBcj2RangeInput}, k7zMethodBcj2, 4},
+};
 
 // The coders that CreateMainCoderSource accepts: one stream, and the Copy, LZMA or LZMA2 method.
 bool IsStreamedMainCoder(const CSzCoderInfo& c) {
@@ -32,35 +70,44 @@
           c.MethodID == k7zMethodLzma2);
 }
 
-// Which of the streamed chains `f` is; the bond and packed-stream layouts
-// are those 7-Zip writes (and the only ones the decoder library accepts).
-Chain ClassifyChain(const CSzFolder& f) {
-  // Every accepted layout has such a coder first, so anything else goes to whole-block unpacking.
-  if (f.NumCoders == 0 || !IsStreamedMainCoder(f.Coders[0]))
-    return Chain::kOther;
-  if (f.NumCoders == 1 && f.NumPackStreams == 1 && f.PackStreams[0] == 0 &&
-      f.NumBonds == 0)
-    return Chain::kSingle;
-  // BCJ takes no properties; its input is bound to coder 0's output, and coder 0 reads the only
-  // packed stream.
-  if (f.NumCoders == 2 && f.Coders[1].MethodID == k7zMethodBcj &&
-      f.Coders[1].NumStreams == 1 && f.Coders[1].PropsSize == 0 &&
-      f.NumPackStreams == 1 && f.PackStreams[0] == 0 && f.NumBonds == 1 &&
-      f.Bonds[0].InIndex == 1 && f.Bonds[0].OutIndex == 0)
-    return Chain::kX86;
-  // Stream indexes count coder inputs in order: 0 to 2 for the three main coders, 3 to 6 for
-  // BCJ2's four. The bonds send coder 2's output to input 3, coder 1's to 4 and coder 0's to 5,
-  // and packed stream 1 goes to input 6.
-  if (f.NumCoders == 4 && IsStreamedMainCoder(f.Coders[1]) &&
-      IsStreamedMainCoder(f.Coders[2]) &&
-      f.Coders[3].MethodID == k7zMethodBcj2 && f.Coders[3].NumStreams == 4 &&
-      f.NumPackStreams == 4 && f.PackStreams[0] == 2 && f.PackStreams[1] == 6 &&
-      f.PackStreams[2] == 1 && f.PackStreams[3] == 0 && f.NumBonds == 3 &&
-      f.Bonds[0].InIndex == 5 && f.Bonds[0].OutIndex == 0 &&
-      f.Bonds[1].InIndex == 4 && f.Bonds[1].OutIndex == 1 &&
-      f.Bonds[2].InIndex == 3 && f.Bonds[2].OutIndex == 2)
-    return Chain::kBcj2;
-  return Chain::kOther;
+// Whether `f` has exactly the coders, packed streams and bonds of `layout`.
+bool MatchesLayout(const CSzFolder& f, const ChainLayout& layout) {
+  const bool filtered = layout.filter_inputs != 0;
+  if (f.NumCoders != layout.num_main + (filtered ? 1u : 0u) ||
+      f.NumPackStreams != layout.num_main + layout.num_direct ||
+      f.NumBonds != (filtered ? layout.num_main : 0u))
+    return false;
+  // Stream indexes count coder inputs in order. Each main coder has one, so main coder i reads
+  // input i, and the filter's inputs start at num_main.
+  for (UInt32 i = 0; i < layout.num_main; ++i) {
+    const StreamRoute& route = layout.main_routes[i];
+    if (!IsStreamedMainCoder(f.Coders[i]) ||
+        f.PackStreams[route.pack_index] != i)
+      return false;
+    if (filtered &&
+        (f.Bonds[i].InIndex != layout.num_main + route.filter_input ||
+         f.Bonds[i].OutIndex != i))
+      return false;
+  }
+  if (!filtered) return true;
+  const CSzCoderInfo& filter = f.Coders[layout.num_main];
+  if (filter.MethodID != layout.filter_method ||
+      filter.NumStreams != layout.filter_inputs)
+    return false;
+  // BCJ takes no properties.
+  if (layout.filter_method == k7zMethodBcj && filter.PropsSize != 0)
+    return false;
+  return layout.num_direct == 0 ||
+         f.PackStreams[layout.direct.pack_index] ==
+             layout.num_main + layout.direct.filter_input;
+}
+
+// The streamed layout that `f` has; null when it must be unpacked whole.
+const ChainLayout* FindStreamedLayout(const CSzFolder& f) {
+  for (const ChainLayout& layout : kStreamedLayouts) {
+    if (MatchesLayout(f, layout)) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
   crc_ = CRC_INIT_VAL;
   // Streamed decoding only for the three known layouts; whole_block sends every chain through the
   // library instead.
-  if (!whole_block && ClassifyChain(coders) != Chain::kOther)
+  if (!whole_block && FindStreamedLayout(coders) != nullptr)
     res = OpenStreamed(db, folder, coders, props);
   else
     res = OpenWhole(db, folder);
@@ -152,39 +199,37 @@
                                 const CSzFolder& coders, const Byte* props) {
   const UInt64* unpack =
       db->db.CoderUnpackSizes + db->db.FoToCoderUnpackSizes[folder];
-  SRes res = SZ_OK;
-  switch (ClassifyChain(coders)) {
+  const ChainLayout* layout = FindStreamedLayout(coders);
+  if (!layout) return SZ_ERROR_UNSUPPORTED;
+  // The x86 filter's output is as long as its input.
+  if (layout->chain == Chain::kX86 && unpack[0] != size_) return SZ_ERROR_DATA;
+  // The main coders' outputs, indexed by the filter input that each one feeds.
+  std::unique_ptr<ByteSource> decoded[kMaxMainCoders];
+  for (UInt32 coder = 0; coder < layout->num_main; ++coder) {
+    const StreamRoute& route = layout->main_routes[coder];
+    SRes res = MakeMainCoder(db, folder, coders, props, coder, route.pack_index,
+                             &decoded[route.filter_input]);
+    if (res != SZ_OK) return res;
+  }
+  switch (layout->chain) {
     case Chain::kSingle:
-      return MakeMainCoder(db, folder, coders, props, 0, 0, &source_);
-    case Chain::kX86: {
-      // The filter's output is as long as its input.
-      if (unpack[0] != size_) return SZ_ERROR_DATA;
-      std::unique_ptr<ByteSource> lzma;
-      res = MakeMainCoder(db, folder, coders, props, 0, 0, &lzma);
-      if (res != SZ_OK) return res;
-      return CreateX86FilterSource(alloc_, std::move(lzma), &source_);
-    }
+      source_ = std::move(decoded[0]);
+      return SZ_OK;
+    case Chain::kX86:
+      return CreateX86FilterSource(alloc_, std::move(decoded[0]), &source_);
     case Chain::kBcj2: {
-      // Coder 0 unpacks the jump stream from packed stream 3, coder 1 the
-      // call stream from packed stream 2, coder 2 the main stream from
-      // packed stream 0; packed stream 1 is the filter's range coder.
-      std::unique_ptr<ByteSource> jump, call, main;
+      // The range-coder stream goes to the filter as it is stored.
       std::unique_ptr<PackReader> rc;
-      res = MakeMainCoder(db, folder, coders, props, 0, 3, &jump);
-      if (res == SZ_OK)
-        res = MakeMainCoder(db, folder, coders, props, 1, 2, &call);
-      if (res == SZ_OK)
-        res = MakeMainCoder(db, folder, coders, props, 2, 0, &main);
-      if (res == SZ_OK) res = MakePackReader(db, folder, 1, &rc);
+      SRes res = MakePackReader(db, folder, layout->direct.pack_index, &rc);
       if (res != SZ_OK) return res;
       // The three decoded streams must add up to the block size. For example, 700 + 20 + 10 fits
       // only a 730-byte block.
       if (unpack[0] + unpack[1] + unpack[2] != size_) return SZ_ERROR_DATA;
-      return CreateBcj2Source(alloc_, std::move(main), std::move(call),
-                              std::move(jump), std::move(rc), size_, &source_);
+      return CreateBcj2Source(alloc_, std::move(decoded[kBcj2MainInput]),
+                              std::move(decoded[kBcj2CallInput]),
+                              std::move(decoded[kBcj2JumpInput]), std::move(rc),
+                              size_, &source_);
     }
-    case Chain::kOther:
-      break;
   }
   return SZ_ERROR_UNSUPPORTED;
 }
